In the JSON form of a render request, an item's file name can reach the request words altered. If the name holds a percent sign followed by a digit, as in "a%1.jpg", parts of it are replaced by other values of the same item, and the remaining fields can shift. The name should arrive exactly as the client sent it.

The field checks behind this form also repeat the same type test, separator test and message code for one field after another. Please restructure them so that each kind of check is written once. Existing error messages and the order of the checks must stay as they are.

The JSON path has two problems that sit in the same lines. The first is a real defect in how itemWord() assembles its result. The second is that the field checks are written out by hand for each field, which makes the function long and hides details such as the first problem.

The defect is in the last statement of itemWord(). It starts from the pattern "%1;%2;%3;%4" and calls arg() four times in a row, with the file name first. Each arg() call looks for the lowest numbered marker in the string as it stands at that moment. Once the file name is in the string, any marker inside the name counts as well, and the next call may fill that one instead.

Take an item with file "a%1.jpg", no option, layer 1 and records [0, 2]. After the first call the string is "a%1.jpg;%2;%3;%4". The option 0 then goes to the lowest marker, which is the one in the name, and gives "a0.jpg;%2;%3;%4". The layer lands in the option field and the records land in the layer field, so the result is "a0.jpg;1;0,2;%4". Request processing expects file, option, layer and records in that order, so this word is wrong in each of its four fields.

The file name "a%2.jpg" is worse in one respect, because its result looks healthy. The option 0 replaces both occurrences of "%2", and the word becomes "a0.jpg;0;1;0,2". All fields are in place, but the word names a different file. The client probably gets a message about a file it never asked for, or a picture made with the wrong pattern.

Not every percent sign is affected. A name like "100%.jpg" holds no marker and comes through unchanged today. The records text is the last value to be filled in, so a marker inside it is never looked at again. The file name is therefore the one value that can be damaged, because it is inserted first and is free text.

I could fix this with the overload of arg() that takes several strings and fills them in a single pass, which onlyKeys() already uses for its own message. Joining the four fields with ";" is simpler, though. It needs no pattern, so there is nothing in the name that could be mistaken for a marker, and it says directly what the word is. With the join, the first example gives "a%1.jpg;0;1;0,2" and the second gives "a%2.jpg;0;1;0,2".

The repetition is the larger part of the work. The blocks for "file" and "template" are the same apart from the name, the prefix and whether a ";" is refused. The string branches for "records" and "output" repeat the second half of them. The "layer", "option" and "mode" blocks are one more shape, differing only in the name and the message. Nearly every failing branch writes `*error` and then returns nullopt as two separate statements, so a new field invites someone to copy a block and forget one of them.

I want a small class, FieldReader, that knows the object, the message prefix, whether it is inside an item, and where the error goes. Its text() member tests for a string and then calls wordFault(). Its number() member calls wholeNumber() and takes the message text, because "mode" lists its two values while "option" and "layer" do not. The unknown-name check becomes a member too, since it needs the same object, prefix and error pointer.

Free helper functions would also remove the repetition, and onlyKeys() is already written that way. Each check among them would have to take the object, the prefix and the error pointer, and the text check the item flag as well, however, and each call would repeat those arguments. Binding them once per object leaves calls such as `fields.text("file")`, where only the field name varies.

The member fail() puts the field name in quotes, adds the prefix in front and the fault behind, and returns std::nullopt. Because std::nullopt converts to any optional type, the same member serves itemWord(), which returns an optional QString, and renderCallFromJson(), which returns an optional RenderCall. A branch that refuses a value becomes a single return statement, so setting the message and leaving the function can no longer come apart. The fault text is appended and not passed through arg(), so it cannot run into the marker problem either.

The messages have to come out identical, because the callers and the tests of renderCallFromJson() receive that text. A "layer" of 1.5 gives the prefix followed by `"layer" must be an integer`, now as before. The conflict between "png" and an output name starts with two quoted words. The first of them is the field name that fail() writes, so the fault itself begins with `"png"` and the full sentence is the same.

The order of the checks matters as well, because the first fault is the one reported. I keep it: unknown names, then "file", "option", "layer" and "records" in an item, and unknown names, "template", "mode", "output", "format", "quality" and "items" at the top level. The distinction between an absent field and an explicit null also stays with the callers. An absent option still gives 0, while a null option is still present and refused. An "output" that is missing or null never reaches text(), since that branch is only taken for a string.

I keep the two QJsonObject variables and do not hide them behind the reader. The tests for presence of "option", "format" and "quality", and the branching on the type of "records" and "output", belong to those particular fields. Moving them into the class would add members that each have one user. The reader takes only what is shared, namely a required text, a required number, the unknown-name check and the wording of a fault.

A test should pin the percent case with both names, because they fail differently: "a%1.jpg" shifts the fields, and "a%2.jpg" changes only the name. A third item with an explicit option and several records would show that the fields keep their order. For the restructuring, the useful cases are one wrong type and one forbidden character for each text field, at both levels, compared with the full message. A ";" in "template" should still be accepted and a ";" in "file" still refused, because that difference now depends on a single flag passed to the reader.

@@ -2,7 +2,8 @@
  * Turns an HTTP request body into the word list and options of a render call, and decodes URL path
  * segments. The JSON path checks in order the syntax, the field names, the type of each field and
  * whether a text could break the word grammar, and stops at the first fault with a message in
- * `error`. Items go through itemWord(), which makes one word of each. The plain text path only
+ * `error`. FieldReader holds the field checks and words their messages. Items go through
+ * itemWord(), which makes one word of each. The plain text path only
  * drops a line break and leaves the splitting to payloadWords(). No function here keeps state
  * between calls.
  */
@@ -45,20 +46,56 @@
     return {};
 }
 
-// Refusing unknown names turns a misspelt optional field, such as "qualty", into an error instead
-// of a silent default. `where` is put in front of the message and is empty for the top-level
-// object.
-bool onlyKeys(const QJsonObject& o, std::initializer_list<const char*> keys, const QString& where, QString* error) {
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        bool known = false;
-        for (const char* k : keys) known = known || it.key() == QLatin1String(k);
-        if (!known) {
-            *error = QStringLiteral("%1unknown field \"%2\"").arg(where, it.key().left(100));
-            return false;
-        }
-    }
-    return true;
-}
+// Checks the fields of one JSON object and words what is wrong with them. A check that fails writes
+// its message to `error` and gives nullopt (onlyKeys() gives false). `where` is put in front of
+// every message and is empty for the top-level object; `inItem` makes text() refuse a ";" as well.
+class FieldReader {
+public:
+    FieldReader(const QJsonObject& object, const QString& where, bool inItem, QString* error)
+        : object_(object), where_(where), inItem_(inItem), error_(error) {}
+
+    // Gives nullopt so that a caller can set the message and leave in one statement.
+    std::nullopt_t fail(const char* name, const QString& fault) const {
+        *error_ = where_ + QStringLiteral("\"%1\" ").arg(QLatin1String(name)) + fault;
+        return std::nullopt;
+    }
+
+    // Refusing unknown names turns a misspelt optional field, such as "qualty", into an error
+    // instead of a silent default.
+    bool onlyKeys(std::initializer_list<const char*> keys) const {
+        for (auto it = object_.begin(); it != object_.end(); ++it) {
+            bool known = false;
+            for (const char* k : keys) known = known || it.key() == QLatin1String(k);
+            if (!known) {
+                *error_ = where_ + QStringLiteral("unknown field \"%1\"").arg(it.key().left(100));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // A required text that can travel as one word, or as one field of an item's word.
+    std::optional<QString> text(const char* name) const {
+        const QJsonValue v = object_.value(QLatin1String(name));
+        if (!v.isString()) return fail(name, QStringLiteral("must be a string"));
+        const QString word = v.toString();
+        if (const QString fault = wordFault(word, inItem_); !fault.isEmpty()) return fail(name, fault);
+        return word;
+    }
+
+    // A required whole number; `fault` is what the message says of anything else.
+    std::optional<int> number(const char* name, const QString& fault) const {
+        const std::optional<int> n = wholeNumber(object_.value(QLatin1String(name)));
+        if (!n) return fail(name, fault);
+        return n;
+    }
+
+private:
+    const QJsonObject object_;
+    const QString where_;
+    const bool inItem_;
+    QString* const error_;
+};
 
 // Builds the word for one entry of "items"; `index` counts from 1 and serves only the messages.
 // For example {"file": "a.jpg", "layer": 1, "records": [0, 2]} becomes "a.jpg;0;1;0,2", with the
@@ -70,35 +107,23 @@
         return std::nullopt;
     }
     const QJsonObject item = value.toObject();
-    if (!onlyKeys(item, {"file", "option", "layer", "records"}, where, error)) return std::nullopt;
-
-    const QJsonValue file = item.value(QLatin1String("file"));
-    if (!file.isString()) {
-        *error = where + QStringLiteral("\"file\" must be a string");
-        return std::nullopt;
-    }
-    if (const QString fault = wordFault(file.toString(), true); !fault.isEmpty()) {
-        *error = where + QStringLiteral("\"file\" ") + fault;
-        return std::nullopt;
-    }
+    const FieldReader fields(item, where, true, error);
+    if (!fields.onlyKeys({"file", "option", "layer", "records"})) return std::nullopt;
+
+    const std::optional<QString> file = fields.text("file");
+    if (!file) return std::nullopt;
 
     int option = 0;
     // Only an absent option falls back to 0. An explicit null is present, fails wholeNumber() and
     // is refused.
     if (item.contains(QLatin1String("option"))) {
-        const std::optional<int> v = wholeNumber(item.value(QLatin1String("option")));
-        if (!v) {
-            *error = where + QStringLiteral("\"option\" must be an integer");
-            return std::nullopt;
-        }
+        const std::optional<int> v = fields.number("option", QStringLiteral("must be an integer"));
+        if (!v) return std::nullopt;
         option = *v;
     }
 
-    const std::optional<int> layer = wholeNumber(item.value(QLatin1String("layer")));
-    if (!layer) {
-        *error = where + QStringLiteral("\"layer\" must be an integer");
-        return std::nullopt;
-    }
+    const std::optional<int> layer = fields.number("layer", QStringLiteral("must be an integer"));
+    if (!layer) return std::nullopt;
 
     QString records;
     const QJsonValue r = item.value(QLatin1String("records"));
@@ -109,24 +134,21 @@
         QStringList parts;
         for (const QJsonValue& e : r.toArray()) {
             const std::optional<int> n = wholeNumber(e);
-            if (!n || *n < 0) {
-                *error = where + QStringLiteral("\"records\" must hold record indexes (integers from 0)");
-                return std::nullopt;
-            }
+            if (!n || *n < 0)
+                return fields.fail("records", QStringLiteral("must hold record indexes (integers from 0)"));
             parts.append(QString::number(*n));
         }
         records = parts.join(QLatin1Char(','));
     } else if (r.isString()) {
-        records = r.toString();
-        if (const QString fault = wordFault(records, true); !fault.isEmpty()) {
-            *error = where + QStringLiteral("\"records\" ") + fault;
-            return std::nullopt;
-        }
+        const std::optional<QString> text = fields.text("records");
+        if (!text) return std::nullopt;
+        records = *text;
     } else {
-        *error = where + QStringLiteral("\"records\" must be an array of record indexes or a text like \"0,2\"");
-        return std::nullopt;
-    }
-    return QStringLiteral("%1;%2;%3;%4").arg(file.toString()).arg(option).arg(*layer).arg(records);
+        return fields.fail("records", QStringLiteral("must be an array of record indexes or a text like \"0,2\""));
+    }
+    // Joined, not filled into a pattern by a chain of arg() calls: those would also replace a
+    // marker that the file name brings along, such as the "%1" in "a%1.jpg".
+    return QStringList{*file, QString::number(option), QString::number(*layer), records}.join(QLatin1Char(';'));
 }
 
 }  // namespace
@@ -145,26 +167,16 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
-    if (!onlyKeys(o, {"template", "mode", "output", "items", "format", "quality"}, QString(), error))
-        return std::nullopt;
+    const FieldReader fields(o, QString(), false, error);
+    if (!fields.onlyKeys({"template", "mode", "output", "items", "format", "quality"})) return std::nullopt;
 
     RenderCall call;
-    const QJsonValue tpl = o.value(QLatin1String("template"));
-    if (!tpl.isString()) {
-        *error = QStringLiteral("\"template\" must be a string");
-        return std::nullopt;
-    }
-    if (const QString fault = wordFault(tpl.toString(), false); !fault.isEmpty()) {
-        *error = QStringLiteral("\"template\" ") + fault;
-        return std::nullopt;
-    }
+    const std::optional<QString> tpl = fields.text("template");
+    if (!tpl) return std::nullopt;
     // Any whole 32-bit number passes, so a mode of 7 is accepted here and left for request
     // processing to judge.
-    const std::optional<int> mode = wholeNumber(o.value(QLatin1String("mode")));
-    if (!mode) {
-        *error = QStringLiteral("\"mode\" must be an integer (0 Sim, 1 Zoom)");
-        return std::nullopt;
-    }
+    const std::optional<int> mode = fields.number("mode", QStringLiteral("must be an integer (0 Sim, 1 Zoom)"));
+    if (!mode) return std::nullopt;
 
     QString output;
     const QJsonValue out = o.value(QLatin1String("output"));
@@ -175,16 +187,13 @@
         // A name the words need; with the picture returned it names nothing.
         output = QStringLiteral("0");
     } else if (out.isString()) {
-        output = out.toString();
-        if (const QString fault = wordFault(output, false); !fault.isEmpty()) {
-            *error = QStringLiteral("\"output\" ") + fault;
-            return std::nullopt;
-        }
+        const std::optional<QString> text = fields.text("output");
+        if (!text) return std::nullopt;
+        output = *text;
     } else if (const std::optional<int> n = wholeNumber(out)) {
         output = QString::number(*n);
     } else {
-        *error = QStringLiteral("\"output\" must be a string or an integer");
-        return std::nullopt;
+        return fields.fail("output", QStringLiteral("must be a string or an integer"));
     }
 
     if (o.contains(QLatin1String("format"))) {
@@ -195,37 +204,29 @@
             call.options.imageFormat = "PNG";
         else if (format == QLatin1String("jpeg") || format == QLatin1String("jpg"))
             call.options.imageFormat = "JPG";
-        else {
-            *error = QStringLiteral("\"format\" must be \"jpeg\" or \"png\"");
-            return std::nullopt;
-        }
+        else
+            return fields.fail("format", QStringLiteral("must be \"jpeg\" or \"png\""));
         // A request with an output name may still say "jpeg", since that changes nothing; only
         // "png" conflicts with writing a file.
-        if (!call.options.returnImage && call.options.imageFormat != "JPG") {
-            *error = QStringLiteral("\"format\" \"png\" needs the picture returned (no \"output\"); files are JPEG");
-            return std::nullopt;
-        }
+        if (!call.options.returnImage && call.options.imageFormat != "JPG")
+            return fields.fail("format",
+                               QStringLiteral("\"png\" needs the picture returned (no \"output\"); files are JPEG"));
     }
     if (o.contains(QLatin1String("quality"))) {
         const QString quality = o.value(QLatin1String("quality")).toString();
-        if (quality != QLatin1String("exact") && quality != QLatin1String("fine")) {
-            *error = QStringLiteral("\"quality\" must be \"exact\" or \"fine\"");
-            return std::nullopt;
-        }
+        if (quality != QLatin1String("exact") && quality != QLatin1String("fine"))
+            return fields.fail("quality", QStringLiteral("must be \"exact\" or \"fine\""));
         call.options.quality = quality;
     }
 
     // The words follow the request grammar, not the order of the JSON fields: output, mode,
     // template, then one word per item. Output 7, mode 0 and "room.dzt" give "7", "0", "room.dzt".
-    call.words = QStringList{output, QString::number(*mode), tpl.toString()};
+    call.words = QStringList{output, QString::number(*mode), *tpl};
     const QJsonValue items = o.value(QLatin1String("items"));
     // Leaving "items" out gives a call without item words, but a null is not undefined and is
     // refused as not being an array.
     if (!items.isUndefined()) {
-        if (!items.isArray()) {
-            *error = QStringLiteral("\"items\" must be an array");
-            return std::nullopt;
-        }
+        if (!items.isArray()) return fields.fail("items", QStringLiteral("must be an array"));
         int index = 0;
         for (const QJsonValue& item : items.toArray()) {
             // Counting up before the call makes the first item "item 1" in messages. One faulty
